Add a prefix search to the command field's history. Up and Down visit entries one by one, so someone who remembers how a command began must step through whatever was run since. Page Up and Page Down in that field currently do nothing with the history.

Page Up should bring the next older entry whose command begins with what was written before stepping started, and Page Down the next newer one. Past the newest match, the written line comes back. An entry identical to that line should be passed over, since recalling it changes no field. Up and Down stay as they are.

The event filter on m_command recognises two keys, Qt::Key_Up and Qt::Key_Down, and only without modifiers other than the keypad flag. Any other key falls through to QObject::eventFilter, so Page Up and Page Down reach the line edit and recall nothing. The history can therefore only be walked one entry at a time. A history may hold up to 500 entries, so a command that ran a while ago can be many key presses away, even when the user knows exactly how it starts.

What makes a search cheap to add is that the object already keeps the right text. As the file's opening comment says, the first Up saves the four fields as a draft, and -1 stands for the line being written. That draft is precisely the prefix to search for, because it is what the user wrote before any entry replaced it. So m_position and m_draft are enough state for the search, and the class declaration can stay as it is.

I do not want to search for the text that the command field holds at the moment of the key press. After the first hit the field holds a whole recalled command, so the next Page Up would look for entries that begin with that longer text and would usually find none. Searching for m_draft.command keeps the prefix stable across steps. The textEdited connections support this: a step uses setText, which does not call restart(), whereas typing does and so begins a new prefix.

I also considered making Up and Down themselves filter by prefix. That would change what these keys bring whenever the field is not empty, and people rely on them to visit every entry in turn. Separate keys leave that alone, and Page Up and Page Down are a familiar choice for this search in shells. Calling older() repeatedly until a match turns up is no better: each intermediate entry would be written to the fields, and recalled would be emitted for it, although the user never asked for it. Finding the index first and calling show once avoids that.

Take a history, newest first, of "make install", "git log", "make test" and "git status", with "git " typed in the field. Today Page Up leaves "git " where it is, and the first Up brings "make install". With the search, Page Up starts at index 0, rejects "make install" and stops at index 1 with "git log". A second Page Up passes "make test" and stops at index 3 with "git status". A third one finds no older entry, so the position and the fields stay. Page Down then goes back to index 1, and another Page Down finds nothing newer, sets m_position to -1 and puts "git " back.

There is one case where a plain prefix test would feel broken. After a run the fields probably still hold the command that was just run, and that command is then also the newest entry. Page Up would stop there and change nothing, as if the key were dead. If the line is "git log" with empty parameters and entry 0 is the same, the search should move on to something like "git log --all" further down. IsSameCommand already defines when two entries stand for the same command, by command text and the three parameters, so I use it rather than a second definition. An entry with the same command text but other parameters still counts as a match, because it does change the fields.

The draft has to be saved before the search, since the search reads it. When m_position is below 0, Page Up therefore fills m_draft from fields() even if no match follows. This is harmless: the position stays at -1, and the first successful step from there saves the draft afresh. When m_position is already 0 or more, the saved draft is kept, so Up and Page Up can be mixed within one walk and still return to the same line.

The entries can also change between two key presses. The search for newer entries starts below the smaller of the position and the entry count, so a position of 3 in a history that has shrunk to two entries starts at index 1. An emptied history gives -1 and brings the draft back. The search for older entries needs only its loop bound, because a position beyond the end makes it finish at once without a match.

An empty command field is a valid prefix of everything, so Page Up then behaves much like Up. The comparison is byte for byte and case-sensitive, which suits commands. Both keys are consumed even when there is no match, as they would otherwise go on to the line edit and perhaps its parent. That is a small change for a window that scrolls on them, and it still has to be checked that no shortcut already claims either key.

Tests should send the key events to the line edit and check position() along with all four fields. The four-entry walk above covers hits, skipped entries, the stop at the oldest match and the return of the draft. Further cases should cover a line equal to the newest entry, an entry that differs from the line only in a parameter, a prefix that matches nothing, and typing between two searches. One more should check that recalled is emitted once per hit and not at all when the draft comes back.

@@ -1,7 +1,9 @@
 /*
- * Filters Up and Down key presses on the command field and walks an index through the entries that
- * the Entries callback returns, where 0 is the first entry and -1 is the line being written. The
- * first Up saves the four fields as a draft, and Down back to -1 puts that draft back. A user edit
+ * Filters Up, Down, Page Up and Page Down key presses on the command field and walks an index
+ * through the entries that the Entries callback returns, where 0 is the first entry and -1 is the
+ * line being written. The first step saves the four fields as a draft, and a step back to -1 puts
+ * that draft back. Up and Down take every entry; Page Up and Page Down stop only at entries whose
+ * command begins with the draft's, and pass over one that is the draft itself. A user edit
  * in any of the four fields resets the index through restart; setText from a step does not,
  * because textEdited fires only on the user's own edits.
  */
@@ -9,6 +11,42 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Whether Page Up and Page Down stop at the entry: its command begins with the draft's, byte for
+// byte, and it is not the draft itself, which would change nothing in the fields.
+bool IsMatch(const olvenar::HistoryEntry &entry, const olvenar::HistoryEntry &draft)
+{
+    return entry.command.starts_with(draft.command) && !olvenar::IsSameCommand(entry, draft);
+}
+
+// The nearest match older than the position; -1 when there is none.
+int OlderMatch(const std::vector<olvenar::HistoryEntry> &entries, int position,
+               const olvenar::HistoryEntry &draft)
+{
+    for (int k = position + 1; k < int(entries.size()); ++k) {
+        if (IsMatch(entries[std::size_t(k)], draft))
+            return k;
+    }
+    return -1;
+}
+
+// The nearest match newer than the position; -1 when there is none.
+int NewerMatch(const std::vector<olvenar::HistoryEntry> &entries, int position,
+               const olvenar::HistoryEntry &draft)
+{
+    // The entries may have shrunk since the last step, so the search starts within them.
+    for (int k = std::min(position, int(entries.size())) - 1; k >= 0; --k) {
+        if (IsMatch(entries[std::size_t(k)], draft))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommandRecall::CommandRecall(QLineEdit *command, const std::array<QLineEdit *, 3> &parameters,
                              Entries entries, QObject *parent)
@@ -19,7 +57,7 @@
 {
     m_command->installEventFilter(this);
     // Only the user's own edits make a new line being written; setText by a step does not
-    // count.
+    // count, so that Page Up goes on looking for the draft's command, not for the one shown.
     connect(m_command, &QLineEdit::textEdited, this, [this] { restart(); });
     for (QLineEdit *parameter : m_parameters)
         connect(parameter, &QLineEdit::textEdited, this, [this] { restart(); });
@@ -29,8 +67,8 @@
 {
     if (watched == m_command && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is masked off, so the arrow keys of the numeric keypad step through the
-        // history too.
+        // The keypad flag is masked off, so the arrow and page keys of the numeric keypad step
+        // through the history too.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
             older();
@@ -38,6 +76,29 @@
         }
         if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
             newer();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageUp) {
+            const std::vector<olvenar::HistoryEntry> &entries = m_entries();
+            // The search reads the draft, so it is saved even when no match follows.
+            if (m_position < 0)
+                m_draft = fields();
+            const int match = OlderMatch(entries, m_position, m_draft);
+            if (match >= 0) {
+                m_position = match;
+                show(entries[std::size_t(match)]);
+            }
+            return true; // without a match the fields stay
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageDown) {
+            if (m_position >= 0) {
+                const std::vector<olvenar::HistoryEntry> &entries = m_entries();
+                m_position = NewerMatch(entries, m_position, m_draft);
+                if (m_position < 0)
+                    put(m_draft);
+                else
+                    show(entries[std::size_t(m_position)]);
+            }
             return true;
         }
     }
